When the driver uses a handle that is no longer a live object, the model's assertion names the call and says "not a live framework object", but nothing about what the handle used to be. A use after deletion therefore reads the same as a garbage pointer, and finding the object means guessing.

For recently freed objects, please have the report also say which kind of object was last freed at that address. The present wording should stay as the start of the message, and handles with no remembered object should be reported as they are today.

checkHandle looks the pointer up in the live set under a shared lock. If it is missing, checkHandle raises a model assertion built from the call name and the fixed text ": not a live framework object", then returns nullptr. The lookup can say no more than that, because the destructor erases the address from objects and records nothing in its place. Once an object has gone, a stale handle and a pointer that was never a handle look identical to the live set.

The missing fact is cheap to get. The destructor knows the object's kind and already holds the live set's lock exclusively when it erases the entry. If it also records the address and kind there, checkHandle can answer from that record without touching the freed memory, which is the point of having a live set at all. Recording under the same exclusive lock matters: a concurrent check then finds the object either live or already recorded as freed, with no gap between the two states.

The record needs a bound, since the model can run for a long time and objects come and go. I considered a map from address to kind, but it needs a rule for dropping old entries, and it allocates inside a destructor, where a failed allocation would terminate the process. A fixed array of 1024 entries used as a ring avoids both problems: noteFreed writes one slot and advances a counter, and the oldest entry is overwritten once the ring is full. Searching it is linear, but that happens only when the handle is not live, and that path is about to report a failure anyway.

Address reuse is the main subtlety. The allocator may hand a freed object's address to a new object, and that object may be freed in turn, so one address can occur several times in the ring. freedKind therefore searches from the newest entry backwards and returns the first match. While the new object is live the ring is not consulted, because checkHandle asks it only when the live check fails, so the constructor needs no change. The memory could also be reused by something that is not a framework object, which is why the message says what was last freed at this address and does not claim that the handle itself was that object.

Take a registry key closed twice through WdfRegistryClose, assuming nothing else holds a reference to it. Today the second call reports "WdfRegistryClose: not a live framework object". With the record, the same text is followed by " (last freed at this address: ", the kindName text for ObjectKind::Key, probably "registry key", and a closing parenthesis. A pointer that matches no remembered entry makes freedKind return ObjectKind::Count, and the message stays exactly "WdfRegistryClose: not a live framework object".

The ring's edges also need to be right. Before anything has been freed, freedCount is 0, so the search covers no entries and the zeroed slots cannot match. After 1025 objects have been freed, the last one has gone into slot 0 over the first, the search covers 1024 entries starting at that slot, and the first object is forgotten unless its address was freed again later. A handle that old gets the plain message, which is an acceptable loss for a diagnostic.

ObjectKind::Count suits the "not remembered" answer because it is the enum's end marker and not the kind of a real object. The kind is read while the shared lock is held, but the message is built and asserted after the lock is released, as today. That ordering should stay, since an assertion handler may itself create or delete objects.

Anything that compares the whole assertion text for a freed handle would notice the suffix, so existing tests should be checked for exact comparisons; a test that searches for the present wording still matches. A new test should install an assertion handler, delete an object, use its handle and expect its kind in the report. It should also pass the address of a local variable that never held an object and expect the message without the suffix.

@@ -10,6 +10,7 @@
 #include "driver/kernel/ModelObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <shared_mutex>
@@ -33,6 +34,34 @@
     // Handle checks take it shared; construction and destruction take it exclusively.
     std::shared_mutex lock;
     std::unordered_set<const void*> objects;
+
+    // The objects freed last, so that the report of a stale handle can say what was there. A ring
+    // of fixed size: the destructor that fills it allocates nothing, and the oldest entry goes
+    // first.
+    struct Freed {
+        const void* address;
+        ObjectKind kind;
+    };
+    static constexpr size_t kFreedRemembered = 1024;
+    std::array<Freed, kFreedRemembered> freed{};
+    size_t freedCount = 0;  // all objects ever freed; the next entry goes to this modulo the size
+
+    // The caller holds lock exclusively.
+    void noteFreed(const void* address, ObjectKind kind) {
+        freed[freedCount % kFreedRemembered] = Freed{address, kind};
+        ++freedCount;
+    }
+
+    // The kind last freed at the address, or Count when none is remembered. Newest first, because
+    // an address may have been used again. The caller holds lock, shared or exclusively.
+    ObjectKind freedKind(const void* address) const {
+        const size_t held = std::min(freedCount, kFreedRemembered);
+        for (size_t back = 1; back <= held; ++back) {
+            const Freed& f = freed[(freedCount - back) % kFreedRemembered];
+            if (f.address == address) return f.kind;
+        }
+        return ObjectKind::Count;
+    }
 };
 LiveSet& liveSet() {
     static LiveSet* set = new LiveSet;  // outlives objects released at exit
@@ -85,6 +114,7 @@
         auto& live = liveSet();
         std::unique_lock l(live.lock);
         live.objects.erase(this);
+        live.noteFreed(this, kind);
     }
     magic = kDeadMagic;
     Framework::countObject(kind, -1);
@@ -270,13 +300,18 @@
         return nullptr;
     }
     bool live = false;
+    ObjectKind freed = ObjectKind::Count;  // Count: no freed object remembered at this address
     {
         auto& set = liveSet();
         std::shared_lock l(set.lock);
         live = set.objects.count(o) != 0 && o->magic == kLiveMagic;
+        if (!live) freed = set.freedKind(o);
     }
     if (!live) {
-        modelAssert(false, std::string(call) + ": not a live framework object");
+        std::string report = std::string(call) + ": not a live framework object";
+        if (freed != ObjectKind::Count)
+            report += std::string(" (last freed at this address: ") + kindName(freed) + ")";
+        modelAssert(false, report);
         return nullptr;
     }
     if (kind != ObjectKind::Count && o->kind != kind) {
